When the demonstration scene or the demonstration screen cannot be built, the program ignores the failure. It carries on with whatever did get built, and if the run itself goes well it exits with 0, so a script cannot tell a broken demonstration from a working one.

A demonstration that cannot be built should count as a failed start-up. It should state on screen and in the log which part is missing, and the process should exit with 3 when the run gives no other error code. If both parts fail, the message should name both. Starting the game must behave as it does now.

The callback that main hands to app.Run has two branches. The game branch calls StartGame. The demonstration branch calls DemoScene::Build and, when options.uiDemo is set, Platform::Instantiator::Instantiate with "Demo/UIDemo". Both calls report failure through their return value: Build returns a bool, and Instantiate returns null when nothing could be built. The present callback discards both values, so nothing after it can know that the demonstration is missing.

The end of main already has the right mechanism. When the code from Run is 0 and StartupStatus::failed() is true, the process returns 3. StartupStatus::Fail also records the reason, writes it to the log and shows it on screen. The demonstration branch never calls Fail, so this check does not see its failures. The cause is therefore a missing report in that branch, and the check itself can keep its condition.

Take a run with options.demo true and options.uiDemo false, where Build returns false. At present the result is dropped, failed() stays false as far as this branch is concerned, and a Run that returns 0 makes the process return 0. With the new StartDemo, the same input calls Fail with "the demonstration scene could not be built". Run still returns 0 once its frames are done, but the check then turns that into 3.

The second input is options.uiDemo true with both parts failing. Today that also ends with 0 after a clean run. In the new code the reason becomes: the demonstration scene could not be built; the demonstration screen "Demo/UIDemo" could not be built. I gather both reasons into one string and call Fail once, because two calls would depend on whether the second one replaces, extends or loses the first reason, and that would have to be checked in its implementation. If just the screen fails, the text has no leading separator, since the "; " goes in only when a scene failure is already recorded.

I considered returning early from StartDemo when the scene fails. The present code tries the screen whatever Build answers, and the screen can be useful to look at without the scene behind it, so I keep both attempts. I also considered stopping the process straight from the callback, but that would bypass the frame loop, and the on-screen message needs frames to be seen. Letting the run continue and correcting the code at the end is also what the existing check is built for.

A non-zero code from Run has to keep priority. The condition still starts with code == 0, so an error that Run reports itself is passed through even when the demonstration failed as well. In that situation the log still holds the start-up reason, so nothing is lost for someone reading it.

With a third outcome in the callback, the lambda becomes hard to read inside main, so I move its content to BuildFirstScene, which takes the options. It applies the service address first, then chooses between StartDemo and StartGame, in the same order and on the same conditions as today. It is called from inside the lambda, so it still runs when Application calls build(), with the engine started. That matters because Fail probably creates scene objects to show its text. The game branch still calls StartGame with nothing added around it.

The literals 2 and 3 are what a calling script relies on, and 3 now covers the demonstration as well as the game. I name them kExitBadArguments and kExitStartupFailed at the top of the anonymous namespace, with a comment that says what each one means. Their values stay 2 and 3. The comment above the final check should mention the demonstration too, so that a reader does not take it for a rule about the game alone.

A test should pin down the process exit code in a headless run with a small frame count. With intact templates, both demonstration modes should return 0. With the screen template absent, a run with options.uiDemo should return 3 and log a line naming "Demo/UIDemo", while a plain options.demo run with the same data should still return 0, since it never asks for the screen. With the scene failing, both modes should return 3. A bad argument should still return 2 before any scene is built.

@@ -19,6 +19,11 @@
 #include "platform/sdk/Sdk.h"
 
 namespace {
+
+/// Exit codes main adds to those of Application::Run: the command line was not understood, and
+/// the game or the demonstration could not be started (StartupStatus has the reason).
+constexpr int kExitBadArguments = 2;
+constexpr int kExitStartupFailed = 3;
 
 /// The game begins with the loading scene, which loads "Home" and its game manager.
 void StartGame() {
@@ -43,6 +48,28 @@
             device->reachabilityOverride = true;
 }
 
+/// Builds the demonstration scene and, when asked for, the demonstration screen over it. The
+/// screen is tried even without the scene; what is missing is reported as one failed start-up.
+void StartDemo(bool withScreen) {
+    const std::string screen = "Demo/UIDemo";
+    std::string why;
+    if (!DemoScene::Build()) why = "the demonstration scene could not be built";
+    if (withScreen && !Platform::Instantiator::Instantiate(screen)) {
+        if (!why.empty()) why += "; ";
+        why += "the demonstration screen \"" + screen + "\" could not be built";
+    }
+    if (!why.empty()) VexaFramework::StartupStatus::Fail(why);
+}
+
+/// Starts what the command line asks for; called once the engine is there.
+void BuildFirstScene(const AppOptions& options) {
+    if (!options.service.empty()) UseService(options.service);
+    if (options.demo || options.uiDemo)
+        StartDemo(options.uiDemo);
+    else
+        StartGame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +78,7 @@
     std::string error;
     if (!AppOptions::Parse(argc, argv, options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return kExitBadArguments;
     }
     if (options.help) {
         std::printf("%s\n", AppOptions::Usage().c_str());
@@ -61,17 +88,10 @@
     GameServices services([] { return Platform::Sdk::Device().IsReachable(); });
     VexaFramework::GameMgr::services = &services;
     Application app(options);
-    int code = app.Run([&] {
-        if (!options.service.empty()) UseService(options.service);
-        if (options.demo || options.uiDemo) {
-            DemoScene::Build();
-            if (options.uiDemo) Platform::Instantiator::Instantiate("Demo/UIDemo");
-        } else {
-            StartGame();
-        }
-    });
+    int code = app.Run([&] { BuildFirstScene(options); });
     VexaFramework::GameMgr::services = nullptr;
-    // A start-up that could not complete has said why in the log and on screen.
-    if (code == 0 && VexaFramework::StartupStatus::failed()) code = 3;
+    // A start-up that could not complete, the game's or the demonstration's, has said why in the
+    // log and on screen. A failure of the run itself keeps its own code.
+    if (code == 0 && VexaFramework::StartupStatus::failed()) code = kExitStartupFailed;
     return code;
 }
